The case table in the expression coverage tests is hard to read and check. Backslashes in its regular expressions are doubled for C++, so `\S+ \d{1,3}\s*\w?` never appears in the form the engines receive. Most accepted entries also spell the same expression twice, as input and as expected pattern, which hides the few entries where the check really changes the text. Please make the table show regular expressions as the engines read them, and make the entries whose pattern differs stand out. Every case, test name and comparison must stay as strict as today.

Each entry of `Cases` holds a label, an expression, whether it is covered, the expected pattern and the expected literal. The table is what a reader consults to learn which syntax is accepted, so how easily an entry reads matters more here than in most test data. Two habits work against that: escaped string literals for regular expressions, and a pattern column that mostly repeats the expression column.

The escaping is the more visible problem. The entry for shorthand classes is written as `\\S+ \\d{1,3}\\s*\\w?`, and the one for escaped metacharacters as `\\.\\*\\(\\)\\|\\$`. The reader has to halve the backslashes mentally before judging what the expression means. In a table whose subject is precisely which backslash sequences are accepted, that is a poor place to need decoding.

The repetition hides information. Of the 18 covered entries, 15 expect a pattern identical to their expression. Only three differ: `\<ab\>` comes back as `\bab\b`, and the two look-around entries come back with an empty pattern. Today I can only find those three by comparing two strings character by character, and the doubled backslashes make that comparison slower still.

For the escaping, raw string literals are the standard answer, and they have been in the language since C++11. `QStringLiteral` takes a string literal, and a raw one is still a string literal, so the type and the stored text do not change. I use them just for expressions that contain a backslash. Wrapping something like `abc?d` in raw delimiters would add noise without making it clearer.

For the repetition, I replace the `pattern` field with `rewritten`, a `const char *` that defaults to null and comes after `literal`. Null means that the expression is expected back unchanged, while a set value gives the exact text expected instead. Putting it last means that an ordinary covered entry ends with its literal, and an entry with one more string is visibly one where the check changes something.

The null default has to be distinct from an empty string, because the look-around entries really do expect an empty pattern. With a plain `std::string` and an emptiness test, those entries would wrongly expect `(?<=a)b` back. A pointer keeps the two meanings apart, matches the type that `label` already has and needs no extra include. `std::optional` would express the same thing, but it requires C++17, and nothing in this test needs that otherwise.

The test body then picks the expected pattern: `rewritten` if it is set, otherwise the expression converted with `toStdString()`. That conversion yields UTF-8, and the covered entries contain ASCII only, so the result equals the string that the second column spells out today. The comparison remains an exact `EXPECT_EQ` against `coverage.pattern`, and the literal, the covered flag and the reason are checked as before.

Take the shorthand entry. At present both columns decode to `\S+ \d{1,3}\s*\w?`, and the test expects that pattern and a single space as the literal. With the new table the raw literal holds the same characters, `rewritten` is null, and the test still expects the same pattern and the same space. For `\<ab\>`, `rewritten` is set to `\bab\b`, so the expected pattern is still `\bab\b` with the literal `ab`, and the entry now says openly that the text changes.

Some strings must stay ordinary literals. The tab escape entry has the expression `a\tb`, four characters including a backslash, but its literal is three characters with a real tab in the middle. The first becomes raw and the second must not, or the expected literal would hold a backslash and a `t`. The same goes for the refused entries with a control character and with `\u00e9`: there the C++ escape is meant to produce the character itself.

The delimiters deserve a check too, since a raw literal ends at the first closing parenthesis followed directly by a quote. None of these expressions contains a double quote, so the plain form without a custom delimiter is safe, even for `(a)\1` and `\.\*\(\)\|\$`. The trailing backslash entry works as well: in `R"(ab\)"` the backslash is an ordinary character, so the text is still `ab` followed by one backslash, which is what the refusal case needs.

There is one trade-off. A mistyped expression in an unchanged entry no longer clashes with a separately typed pattern, although a mistake copied into both columns would not have clashed before either. I accept that, because the label and the literal still describe what the entry is for, and a shorter entry is easier to verify by eye. The labels keep their text, so the generated test names stay the same, and the comment above the struct has to explain the new field, since it now describes the order and meaning of the last two. No further case is needed, because the existing entries already exercise a null, a non-empty and an empty `rewritten`.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The last two fields matter for covered entries; refused ones leave them empty and they are not
-// compared.
+// The last two fields matter for covered entries; refused ones leave them out and they are not
+// compared. A null rewritten expects the expression back unchanged as the pattern, an empty one
+// expects an empty pattern.
 struct CoverageCase {
     const char *label;
     QString expression;
     bool covered;
-    std::string pattern = {};
     std::string literal = {};
+    const char *rewritten = nullptr;
 };
 
 // The literal is the longest run of fixed characters outside groups, the first one on a tie:
@@ -25,40 +26,39 @@
 // "xabc". Look-arounds are covered with an empty pattern, which leaves the literal as the one
 // thing to use.
 const std::vector<CoverageCase> Cases = {
-    {"literal with anchors", QStringLiteral("^hostname $"), true, "^hostname $", "hostname "},
-    {"alternation in a group", QStringLiteral("^aaa (new-model|group)"), true, "^aaa (new-model|group)", "aaa "},
-    {"non-capturing group", QStringLiteral("(?:a|b)c"), true, "(?:a|b)c", "c"},
-    {"shorthand classes and quantifiers", QStringLiteral("\\S+ \\d{1,3}\\s*\\w?"), true, "\\S+ \\d{1,3}\\s*\\w?", " "},
-    {"lazy quantifier", QStringLiteral("a.*?b"), true, "a.*?b", "a"},
-    {"classes with ranges, escapes and a final dash", QStringLiteral("[^a-z0-9\\]\\s-]"), true,
-     "[^a-z0-9\\]\\s-]"},
-    {"escaped metacharacters", QStringLiteral("\\.\\*\\(\\)\\|\\$"), true, "\\.\\*\\(\\)\\|\\$", ".*()|$"},
-    {"word start and end read as boundaries", QStringLiteral("\\<ab\\>"), true, "\\bab\\b", "ab"},
-    {"word boundaries", QStringLiteral("\\bab\\B"), true, "\\bab\\B", "ab"},
-    {"top-level alternation: no one literal", QStringLiteral("abc|abd"), true, "abc|abd", ""},
-    {"an optional character leaves its run", QStringLiteral("abc?d"), true, "abc?d", "ab"},
-    {"a repeated character ends its run", QStringLiteral("xabc+de"), true, "xabc+de", "xabc"},
-    {"a zero lower bound leaves its run", QStringLiteral("abc{0,2}de"), true, "abc{0,2}de", "ab"},
-    {"a word boundary ends a run", QStringLiteral("ab\\bcde"), true, "ab\\bcde", "cde"},
-    {"group text is no literal", QStringLiteral("a(bcd)"), true, "a(bcd)", "a"},
-    {"tab escape in a literal", QStringLiteral("a\\tb"), true, "a\\tb", "a\tb"},
-    {"look-ahead: the literal only", QStringLiteral("^ password (?![07] )"), true, "", " password "},
-    {"look-behind: the literal only", QStringLiteral("(?<=a)b"), true, "", "b"},
+    {"literal with anchors", QStringLiteral("^hostname $"), true, "hostname "},
+    {"alternation in a group", QStringLiteral("^aaa (new-model|group)"), true, "aaa "},
+    {"non-capturing group", QStringLiteral("(?:a|b)c"), true, "c"},
+    {"shorthand classes and quantifiers", QStringLiteral(R"(\S+ \d{1,3}\s*\w?)"), true, " "},
+    {"lazy quantifier", QStringLiteral("a.*?b"), true, "a"},
+    {"classes with ranges, escapes and a final dash", QStringLiteral(R"([^a-z0-9\]\s-])"), true},
+    {"escaped metacharacters", QStringLiteral(R"(\.\*\(\)\|\$)"), true, ".*()|$"},
+    {"word start and end read as boundaries", QStringLiteral(R"(\<ab\>)"), true, "ab", R"(\bab\b)"},
+    {"word boundaries", QStringLiteral(R"(\bab\B)"), true, "ab"},
+    {"top-level alternation: no one literal", QStringLiteral("abc|abd"), true, ""},
+    {"an optional character leaves its run", QStringLiteral("abc?d"), true, "ab"},
+    {"a repeated character ends its run", QStringLiteral("xabc+de"), true, "xabc"},
+    {"a zero lower bound leaves its run", QStringLiteral("abc{0,2}de"), true, "ab"},
+    {"a word boundary ends a run", QStringLiteral(R"(ab\bcde)"), true, "cde"},
+    {"group text is no literal", QStringLiteral("a(bcd)"), true, "a"},
+    {"tab escape in a literal", QStringLiteral(R"(a\tb)"), true, "a\tb"},
+    {"look-ahead: the literal only", QStringLiteral("^ password (?![07] )"), true, " password ", ""},
+    {"look-behind: the literal only", QStringLiteral("(?<=a)b"), true, "b", ""},
     {"quantified look-ahead", QStringLiteral("(?=a)*b"), false},
     {"atomic group", QStringLiteral("(?>ab)"), false},
     {"inline case option", QStringLiteral("(?i)ab"), false},
-    {"back-reference", QStringLiteral("(a)\\1"), false},
-    {"hex escape", QStringLiteral("\\x41"), false},
-    {"buffer start of Boost", QStringLiteral("\\`a"), false},
-    {"buffer end of Boost", QStringLiteral("a\\'"), false},
-    {"quoted text", QStringLiteral("\\Qa.b\\E"), false},
-    {"Unicode property", QStringLiteral("\\p{L}"), false},
+    {"back-reference", QStringLiteral(R"((a)\1)"), false},
+    {"hex escape", QStringLiteral(R"(\x41)"), false},
+    {"buffer start of Boost", QStringLiteral(R"(\`a)"), false},
+    {"buffer end of Boost", QStringLiteral(R"(a\')"), false},
+    {"quoted text", QStringLiteral(R"(\Qa.b\E)"), false},
+    {"Unicode property", QStringLiteral(R"(\p{L})"), false},
     {"POSIX class", QStringLiteral("[[:alpha:]]"), false},
     {"non-ASCII literal", QStringLiteral("caf\u00e9"), false},
     {"control character", QStringLiteral("a\tb"), false},
     {"possessive quantifier", QStringLiteral("a++"), false},
     {"quantifier on an anchor", QStringLiteral("^*a"), false},
-    {"quantifier on a boundary", QStringLiteral("\\b+a"), false},
+    {"quantifier on a boundary", QStringLiteral(R"(\b+a)"), false},
     {"nothing to repeat", QStringLiteral("+a"), false},
     {"empty alternative", QStringLiteral("a|"), false},
     {"empty group", QStringLiteral("a()"), false},
@@ -71,7 +71,7 @@
     {"reversed range", QStringLiteral("[z-a]"), false},
     {"closing bracket first in a class", QStringLiteral("[]a]"), false},
     {"unclosed class", QStringLiteral("[ab"), false},
-    {"trailing backslash", QStringLiteral("ab\\"), false},
+    {"trailing backslash", QStringLiteral(R"(ab\)"), false},
 };
 
 class ExpressionCoverageTest : public ::testing::TestWithParam<CoverageCase> {};
@@ -82,7 +82,9 @@
     // The reason is printed on failure, so an expression refused by mistake shows why.
     EXPECT_EQ(coverage.covered, GetParam().covered) << coverage.reason.toStdString();
     if (GetParam().covered) {
-        EXPECT_EQ(coverage.pattern, GetParam().pattern);
+        const std::string pattern =
+            GetParam().rewritten ? GetParam().rewritten : GetParam().expression.toStdString();
+        EXPECT_EQ(coverage.pattern, pattern);
         EXPECT_EQ(coverage.literal, GetParam().literal);
     }
     else
